The context tests run commands bound to signals, but they do not follow a command that calls Retain to stay alive after its dispatch. If such a command were destroyed too early, or never, these tests would not notice, although a waiting routine may still be using it. Please cover the lifetime of commands: one that does not retain itself, retained ones before and after their release, and ones still alive when the context is destroyed. Also cover the context view giving released commands their safe point in a frame. Existing start-up expectations must stay as they are.

The header comment of this test file lists what the later tests cover: views made while the context runs, views that outlive it, setup errors, and a view component that owns a context. Commands that outlive their dispatch are missing from that list. TestContext reflects the same gap, because its MapBindings records "context maps" and binds nothing, so the context has no command of its own that a test could keep waiting.

The contract itself exists in the program. A LoomCommand is made for each dispatch, executed and dropped, unless Execute calls Retain. A retained command lives until Release and is then destroyed at the context's next safe point, which is CollectReleasedCommands. LoomContextView calls that function from its LateUpdate.

This contract deserves exact tests because both ways of breaking it are quiet. If Release destroyed the command at once, a routine whose last act is to call Release would carry on inside a freed object. If the safe point did nothing, released commands would pile up until the context goes away. Neither fault has to change what a command does when it executes, so a test that records only execution can pass in both cases.

The tests therefore need to see destruction itself. The file already treats one shared list of strings as the result under test, and I want to stay with that. A HoldingCommand that writes "run N" in Execute and "drop N" in its destructor puts both ends of its life in the same list as everything else. The number comes from the signal, so two commands of the same class can be told apart.

Whether the command stays is a second signal argument. HoldSignal carries an int and a bool, and the injector matches arguments by type, so the two distinct types fill number and hold without ambiguity. One command class then covers the retained and the ordinary case, and the two cases differ only in the value that the test dispatches.

A test also needs a way to release a command that the binder created. I considered a static pointer beside Events(), but it would survive from one test to the next and would have to be reset in the fixture. Instead the command gets a HeldCommands object from the container and appends itself there. That object belongs to one context and disappears with it, and its vector keeps the commands in the order in which they ran.

The bindings go into TestContext::MapBindings. Putting them in a third module would change the module count and the recorded mapping order, which the start-up test probably compares exactly. In the context's own step, "context maps" is still the one string recorded, and binding a signal and a plain struct records nothing. HoldSignal is also separate from SharedSignal, so the dispatch made by the initializer does not run a HoldingCommand.

The simplest case is Dispatch(1, false). The list must read "run 1", "drop 1" as soon as Dispatch returns, with RetainedCount at 0 and no call to CollectReleasedCommands. This is the baseline for the other tests, because it shows that an unretained command does not wait for a safe point. With the present bindings this cannot be written at all, since nothing in TestContext binds such a signal.

The main case dispatches 1 and 2 with hold set to true. The list then holds "run 1" and "run 2", and RetainedCount is 2. A safe point at that moment must not change the list, because neither command has released itself. With this check, a collector that simply destroyed every retained command fails already here, before any release.

After that the second command releases itself before the first. The list is cleared beforehand and must still be empty right after Release, which pins the promise that Release may be the last thing a routine does. The following safe point gives "drop 2" and leaves RetainedCount at 1. Once the first command is released and collected, the list reads "drop 2", "drop 1" and the count is 0. Releasing in reverse order matters, because a binder that always took the oldest command would pass if the release order matched the dispatch order.

I do not check RetainedCount between Release and the safe point. A released command is still allocated then, and whether it counts as retained is bookkeeping that the lifetime contract does not need. Checking the count after collection is enough to show that nothing is left behind.

Teardown is the remaining edge. When the context is destroyed, one command may still be waiting while another has released itself without reaching a safe point. Both must be destroyed, so the list must contain "drop 1" and "drop 2" once the scope ends. Nothing promises which of them goes first, so I sort the list before comparing instead of fixing an accidental order. That is the reason for including the algorithm header. A leak would leave an entry out, and a second destruction would add one.

Calling CollectReleasedCommands directly proves what the safe point does, but not that a hosted context ever gets one. The last test therefore goes through TestContextView and Step. One frame with a waiting command must record nothing, Release outside the frame must record nothing, and the next Step must record exactly "drop 1". If the view stopped calling the safe point in LateUpdate, the direct tests would still pass and this one would fail.

The tests check only what the declared contract of commands and binder states, so I expect them to pass with the program as it stands. The one thing I infer is the body of the command binder, which probably keeps waiting and released commands in its two vectors, as their names suggest. The header comment also has to name the new subject, because it serves as the summary of what the later tests cover.

@@ -4,8 +4,8 @@
  * shared list, so the order of its entries is the result under test. Two modules bind the same
  * signal to a command each, and the initializer dispatches that signal at the end of the start,
  * when mediators of the waiting views are already listening. The later tests cover views made
- * while the context runs, views that outlive it, setup errors, and a view component that owns a
- * context.
+ * while the context runs, views that outlive it, commands that stay alive after their dispatch,
+ * setup errors, and a view component that owns a context.
  */
 #include "framework/context/LoomContext.h"
 
@@ -16,6 +16,7 @@
 #include "framework/context/LoomView.h"
 #include "tests/engine/support/EngineFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -33,6 +34,15 @@
 }
 
 class SharedSignal : public LoomSignal<int> {};
+
+// Carries a number that tells the commands apart, and whether the command retains itself.
+class HoldSignal : public LoomSignal<int, bool> {};
+
+// The commands that retained themselves, in the order they ran. A test releases them from here,
+// standing in for the routine a waiting command would run.
+struct HeldCommands {
+    std::vector<LoomCommand*> commands;
+};
 
 struct Model {
     int value = 0;
@@ -93,6 +103,23 @@
     }
 };
 
+// The destructor writes to the list as well, so a test sees when the command is destroyed.
+class HoldingCommand : public LoomCommand {
+public:
+    int number = 0;
+    bool hold = false;
+    HeldCommands* held = nullptr;
+    ~HoldingCommand() override { Events().push_back("drop " + std::to_string(number)); }
+    void Inject(Injector& inject) override { inject(number)(hold)(held); }
+    void Execute() override {
+        Events().push_back("run " + std::to_string(number));
+        if (hold) {
+            Retain();
+            held->commands.push_back(this);
+        }
+    }
+};
+
 class ModuleA : public ContextModule {
 public:
     void MapBindings() override {
@@ -139,7 +166,11 @@
         Add<ModuleA>();
         Add<ModuleB>();
     }
-    void MapBindings() override { Events().push_back("context maps"); }
+    void MapBindings() override {
+        Events().push_back("context maps");
+        injectionBinder->BindSingleton<HeldCommands>();
+        commandBinder->Bind<HoldSignal>().To<HoldingCommand>();
+    }
     void PostBindings() override { Events().push_back("post bindings"); }
 };
 
@@ -228,6 +259,58 @@
     EXPECT_FALSE(ContextViews::IsActive());
 }
 
+TEST_F(LoomContextTest, ACommandThatDoesNotRetainItselfEndsWithItsDispatch) {
+    TestContext context;
+    context.Start();
+    Events().clear();
+    context.injectionBinder->GetInstance<HoldSignal>().Dispatch(1, false);
+    // No safe point has passed: the command is gone when Dispatch returns.
+    EXPECT_EQ(Events(), (std::vector<std::string>{"run 1", "drop 1"}));
+    EXPECT_EQ(context.commandBinder->RetainedCount(), 0u);
+}
+
+TEST_F(LoomContextTest, ARetainedCommandIsDestroyedAtTheSafePointAfterItsRelease) {
+    TestContext context;
+    context.Start();
+    Events().clear();
+    auto& signal = context.injectionBinder->GetInstance<HoldSignal>();
+    auto& held = context.injectionBinder->GetInstance<HeldCommands>().commands;
+    signal.Dispatch(1, true);
+    signal.Dispatch(2, true);
+    EXPECT_EQ(context.commandBinder->RetainedCount(), 2u);
+    context.CollectReleasedCommands();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"run 1", "run 2"})) << "waiting commands survive a safe point";
+    ASSERT_EQ(held.size(), 2u);
+
+    // Released in reverse order, so taking the oldest command instead of the released one shows.
+    Events().clear();
+    held[1]->Release();
+    EXPECT_TRUE(Events().empty()) << "the release itself destroys nothing";
+    context.CollectReleasedCommands();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"drop 2"}));
+    EXPECT_EQ(context.commandBinder->RetainedCount(), 1u);
+    held[0]->Release();
+    context.CollectReleasedCommands();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"drop 2", "drop 1"}));
+    EXPECT_EQ(context.commandBinder->RetainedCount(), 0u);
+}
+
+TEST_F(LoomContextTest, CommandsStillAliveAreDestroyedWithTheContext) {
+    {
+        TestContext context;
+        context.Start();
+        auto& signal = context.injectionBinder->GetInstance<HoldSignal>();
+        signal.Dispatch(1, true);
+        signal.Dispatch(2, true);
+        // The first is released but never reaches a safe point, the second is still waiting.
+        context.injectionBinder->GetInstance<HeldCommands>().commands.at(0)->Release();
+        Events().clear();
+    }
+    // Sorted, because nothing promises which of the two goes first.
+    std::sort(Events().begin(), Events().end());
+    EXPECT_EQ(Events(), (std::vector<std::string>{"drop 1", "drop 2"}));
+}
+
 TEST_F(LoomContextTest, AMissingBindingStopsStartUpNamingBothTypes) {
     struct Unbound {};
     struct NeedsUnbound : IContextInitializer {
@@ -282,4 +365,21 @@
     EXPECT_FALSE(idle.Context()->IsStarted());
 }
 
+TEST_F(LoomContextTest, TheContextViewGivesReleasedCommandsTheirSafePoint) {
+    auto& view = Loom::SceneObject::Create("context").AddComponent<TestContextView>();
+    Step();
+    auto& binder = *view.Context()->injectionBinder;
+    binder.GetInstance<HoldSignal>().Dispatch(1, true);
+    Events().clear();
+    Step();
+    EXPECT_TRUE(Events().empty()) << "a waiting command lives on from frame to frame";
+
+    auto& held = binder.GetInstance<HeldCommands>().commands;
+    ASSERT_EQ(held.size(), 1u);
+    held[0]->Release();
+    EXPECT_TRUE(Events().empty());
+    Step();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"drop 1"}));
+}
+
 } // namespace
